The site file check misjudges stored ids that are not plain whole numbers. A `featureid` that is NULL or text such as `abc` counts as fitting a 32-bit integer and gets no finding of its own, although the step cannot read it. A `featureid` of `5.00` makes the check look for a folder `5.00` instead of `5`. A home page of `abc` passes as a page, and one of `0.00` is not recognised as none. The check should read these ids as a step reads an integer, including rounding fractions before testing the range, and report NULL, empty and non-numeric ids. Existing finding texts must stay.

The weakness sits in `FitsInt32`. It passes the text to `std::strtod` and compares the result with the 32-bit bounds, but it never asks whether `strtod` consumed anything. For an empty text or for `abc`, `strtod` returns 0, and 0 lies within the bounds. So the function answers a narrower question than its callers need: it detects numbers that are too large, while anything that is no number at all passes as if it were 0.

`ComponentTemplate` shows the first consequence. Its page ids come from a query through `FirstColumn`, which gives NULL as an empty text. For such a page `FitsInt32` returns true, and the code goes on with `site_ / page`. Joining an empty path only appends a separator, so the path still leads to the site folder itself. If that folder exists, `Files` compares the component template with the site folder, and any finding that results concerns a place where the step never meant to copy.

The second consequence is quieter. A `featureid` of `5.00`, which a DECIMAL column delivers as text, does fit the range, but the present code then looks for a folder named `5.00`. There is normally no such folder, so `IsThere` returns false and the page is skipped without a finding. The real folder `5` is never examined, and a file in it that cannot be replaced would surface only during the upgrade.

`Home` has the same cause. It handles the empty text by itself and reports NULL, but `abc` passes `FitsInt32` and is returned as the page. That text then goes to `Takes` and into the INSERT text that `StatementSize` measures. Similarly, `0.00` is compared with the literal `"0"`, does not match, and is treated as a page, although its value says that the site has none.

The rule to follow is already documented on `Value::ToInt32`: it throws a `ConversionError` for NULL and for text that is not a number, rounds a fraction half to even, and throws an `OverflowError` outside the 32-bit range. The steps probably read their ids this way, since the check already reports numbers outside that range as a failure. I therefore want the check to distinguish the same outcomes and to continue with the integer rather than with the stored text.

I replace `FitsInt32` with `ReadId`, which returns a `StoredId` holding a fault and a number. A boolean is no longer enough, because the cases need different wording: a missing id needs a value, text needs a number in its place, and a number out of range keeps the finding it has today. Making `FitsInt32` stricter would be a smaller change, but NULL would then be reported as not fitting a 32-bit integer, and `5.00` would still lead to the wrong folder.

I could also call `ToInt32` directly and catch its exceptions. I prefer `IsNumeric` followed by `ToDouble`, because an unreadable id is an expected result in a check, and ordinary branches show that better than a handler does. `std::nearbyint` rounds half to even in the default rounding mode, which matches the documented behaviour of `ToInt32`. The cast to `std::int32_t` happens only once the rounded value is known to lie within the bounds, so it is always defined.

Rounding before the comparison moves the boundary slightly. Today `2147483647.4` is greater than the maximum and gives a finding. With `ReadId` it rounds to 2147483647 and is accepted, as `ToInt32` accepts it. `2147483647.5` rounds to 2147483648, the even neighbour, and is still reported. At the other end `-2147483648.5` rounds to -2147483648 and is accepted. Whole numbers such as 2147483647 and 2147483648 get the answers they get now.

For pages I put the findings into a private member, `PageId`, so that the loop in `ComponentTemplate` only asks for a number and looks at the folder. The folder name is then built with `std::to_string`. Take the pages `5.00` and `abc`. Under the present lines the first leads to the folder `5.00` and the second to a folder `abc`, and neither gets a finding about its id. Under the new lines the first leads to the folder `5`, and the second gives `featureid 'abc' is no number` and has no folder looked at.

An empty page text can stand for NULL or for an empty string in a text column, and `FirstColumn` does not tell these apart. The new finding for a page therefore says that `featureid` is NULL or empty. The findings still go through `AddOnce`, so several pages with NULL do not repeat the same sentence for the same step. Another check may well report a NULL `featureid` too, in its own words; I accept that overlap, because this finding names the step whose copying would fail.

In `Home` I keep both existing messages exactly as they are, including the ending that names one row and the `siteid`. The finding for a missing value still says that `sitefeatureid` is NULL, although it can also cover an empty text, because changing that wording is not part of this work. The new finding for a text that is no number quotes the stored value, so that the user can recognise it.

The result of `Home` becomes an optional `std::int32_t`, and it is empty when the number is 0. As `ReadId` leaves the number at 0 for every fault, one return statement covers both the faults and the site without a home page. With `0.00` the present lines return a page, whereas the new ones return nothing, and `File` then leaves `robots.txt` alone. With `42` both go on with page 42.

`Takes`, `Content` and `StatementSize` receive the home page from there, so their parameter types follow. I prefer this to converting the number back to text, because the type then rules out that an unchecked value reaches a statement. The formatting placeholder in `StatementSize` accepts an integer as well, and for a plain id it produces the same digits. Only an id stored with extra characters, such as `42.00`, now counts fewer bytes, which matches a statement written from the integer.

Tests should pin down the page ids NULL, `abc`, `5.00`, 2147483647 and 2147483648, with a folder `5` that contains a conflicting entry, so that the test proves which folder is examined. For the home page they should cover `abc` and `0.00`, and also NULL and a number that is too large, to show that the two existing texts are unchanged. A fraction just beyond the maximum, on each side of one half, fixes the rounding.

@@ -13,7 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -54,12 +54,37 @@
     return access(path.c_str(), IsFolder(path) ? W_OK | X_OK : W_OK) == 0;
 }
 
-bool FitsInt32(const std::string& number) {
+/// A stored id, read as a 32-bit integer.
+struct StoredId {
+    enum class Fault : std::uint8_t {
+        kNone,
+        kMissing,   ///< NULL or an empty text
+        kNoNumber,  ///< a text that is no decimal number
+        kTooLarge,  ///< beyond either end of the 32-bit range
+    };
+    Fault fault = Fault::kNone;
+    std::int32_t number = 0;  ///< 0 when there is a fault
+};
+
+/// Reads an id by the rules of Value::ToInt32, but says what is wrong instead of throwing.
+StoredId ReadId(const std::string& text) {
+    // FirstColumn gives NULL as an empty text, so the two are one case here.
+    if (text.empty()) {
+        return {StoredId::Fault::kMissing, 0};
+    }
+    const Value value(text);
+    if (!value.IsNumeric()) {
+        return {StoredId::Fault::kNoNumber, 0};
+    }
     using Int32 = std::numeric_limits<std::int32_t>;
-    // strtod reads the decimal text as a double, which holds every 32-bit value exactly, so the
-    // bounds are exact: 2147483647 fits and 2147483648 does not.
-    const double value = std::strtod(number.c_str(), nullptr);
-    return value >= Int32::min() && value <= Int32::max();
+    // A fraction is rounded half to even before the range is looked at, so 5.00 is 5, and
+    // 2147483647.4 fits while 2147483647.5 does not. A double holds every 32-bit value exactly, so
+    // the bounds are exact.
+    const double number = std::nearbyint(value.ToDouble());
+    if (number >= Int32::min() && number <= Int32::max()) {
+        return {StoredId::Fault::kNone, static_cast<std::int32_t>(number)};
+    }
+    return {StoredId::Fault::kTooLarge, 0};
 }
 
 /// The folder on the way to a path that may not be looked into; empty when a link hides it.
@@ -119,18 +144,13 @@
             Tell(step, folder, "leads out of " + components.string(),
                  "mend foldername of the component");
         } else if (IsThere(step, folder / "template")) {
-            // Each page is a featureid that must fit a 32-bit integer before its folder is looked
-            // at; only pages whose folder already exists receive the template files.
+            // Each page is a featureid that must be readable as a 32-bit integer before its folder
+            // is looked at. The folder is named by that integer, not by the stored text; only pages
+            // whose folder already exists receive the template files.
             for (const std::string& page : pages) {
-                if (!FitsInt32(page)) {
-                    // This finding names the site database and its feature table, unlike Tell,
-                    // which leaves both empty.
-                    AddOnce({"tw_" + site_.filename().string(), "feature", std::string(step),
-                             fmt::format("featureid {} does not fit a 32-bit integer", page),
-                             "mend it"},
-                            findings_);
-                } else if (IsThere(step, site_ / page)) {
-                    Files(step, folder / "template", site_ / page);
+                const std::optional<std::int32_t> id = PageId(step, page);
+                if (id && IsThere(step, site_ / std::to_string(*id))) {
+                    Files(step, folder / "template", site_ / std::to_string(*id));
                 }
             }
         }
@@ -165,6 +185,32 @@
     }
 
   private:
+    /// The number of a page; nothing, with a finding, when its featureid cannot be read as one.
+    std::optional<std::int32_t> PageId(std::string_view step, const std::string& featureId) {
+        // These findings name the site database and its feature table, unlike Tell, which leaves
+        // both empty.
+        const auto tell = [&](const std::string& problem, const std::string& cure) {
+            AddOnce({"tw_" + site_.filename().string(), "feature", std::string(step), problem, cure},
+                    findings_);
+        };
+        const StoredId page = ReadId(featureId);
+        switch (page.fault) {
+            case StoredId::Fault::kNone:
+                return page.number;
+            case StoredId::Fault::kMissing:
+                tell("featureid is NULL or empty where a number must be", "give it a number");
+                break;
+            case StoredId::Fault::kNoNumber:
+                tell(fmt::format("featureid '{}' is no number", featureId), "give it a number");
+                break;
+            case StoredId::Fault::kTooLarge:
+                tell(fmt::format("featureid {} does not fit a 32-bit integer", featureId),
+                     "mend it");
+                break;
+        }
+        return std::nullopt;
+    }
+
     /// Whether a folder is there; a finding when that cannot be seen.
     bool IsThere(std::string_view step, const fs::path& folder) {
         std::error_code error;
@@ -414,32 +460,38 @@
     }
 
     /// The page that robots.txt goes to; nothing when there is none, or when the step fails there.
-    std::optional<std::string> Home() {
+    std::optional<std::int32_t> Home() {
         // Without sitefeatureid in the stored central schema the page cannot be read, and Has has
         // already reported why.
         if (!Has(scope_.central, "tw_tarnwick", "site", "sitefeatureid")) {
             return std::nullopt;
         }
-        const std::string home = HomePage(connection_, scope_, siteId_);
-        // After the finding for an empty value, the last line also gives nullopt for it.
-        if (home.empty()) {
+        const auto tell = [&](const std::string& problem, const std::string& cure) {
             Tell("tw_tarnwick", "site",
-                 fmt::format("sitefeatureid is NULL where a number must be in 1 row (siteid {})",
-                             siteId_),
-                 "give it a number");
-        } else if (!FitsInt32(home)) {
-            Tell("tw_tarnwick", "site",
-                 fmt::format("the home page does not fit a 32-bit integer in 1 row (siteid {})",
-                             siteId_),
-                 "mend it");
-            return std::nullopt;
-        }
-        // 0 means the site has no home page, which is no problem.
-        return home.empty() || home == "0" ? std::nullopt : std::optional(home);
+                 fmt::format("{} in 1 row (siteid {})", problem, siteId_), cure);
+        };
+        const std::string text = HomePage(connection_, scope_, siteId_);
+        const StoredId home = ReadId(text);
+        switch (home.fault) {
+            case StoredId::Fault::kNone:
+                break;
+            case StoredId::Fault::kMissing:
+                tell("sitefeatureid is NULL where a number must be", "give it a number");
+                break;
+            case StoredId::Fault::kNoNumber:
+                tell(fmt::format("the home page '{}' is no number", text), "give it a number");
+                break;
+            case StoredId::Fault::kTooLarge:
+                tell("the home page does not fit a 32-bit integer", "mend it");
+                break;
+        }
+        // 0 means the site has no home page, which is no problem, however it is written: 0.00 is
+        // 0 too. After a finding the number is 0 as well, so the file is not looked at.
+        return home.number == 0 ? std::nullopt : std::optional(home.number);
     }
 
     /// Whether the page has no text of robots.txt yet, and can have one.
-    bool Takes(const std::string& home) {
+    bool Takes(std::int32_t home) {
         if (!stored_.tables.contains("plaintext")) {
             return true;  // an earlier step makes it
         }
@@ -458,7 +510,7 @@
                Has(stored_, database_, "plaintext", "text");
     }
 
-    void Content(const fs::path& file, const std::string& home) {
+    void Content(const fs::path& file, std::int32_t home) {
         const auto tell = [&](const std::string& what, const std::string& cure) {
             Tell(database_, "plaintext", file.string() + " " + what, cure);
         };
@@ -500,7 +552,7 @@
     }
 
     /// The bytes of the statement that brings the content, with the one that says what it is.
-    std::size_t StatementSize(const std::string& content, const std::string& home) const {
+    std::size_t StatementSize(const std::string& content, std::int32_t home) const {
         const std::string rest = fmt::format(
             "INSERT INTO {}.plaintext(featureid, subfeatureid, text) VALUES({}, 0, '');", database_,
             home);
